The reading functions for VORLANDA.DAT rest on facts that only comments or bare numbers state. Line numbers must fit in int16_t, each DiscCode must be unique and begin with its disc's digit, and a line divides at column 38. If someone changes the collection layout or the column handling and breaks one of these, the program still builds, and hits then point at the wrong disc or lose part of their text. We want such a mistake to stop the build, and the column width to be stated once in this file. Results at run time must stay exactly as they are.

The functions here turn a catalogue line into a disc, a folder and the fields of a hit, and they depend on facts about the layout and the line that no code enforces. The only compile-time check near the table is the static_assert that collectionCount is 5. That check protects the initializer of collections and says nothing about the values in the rows.

The most dangerous of these facts is the size of the line numbers. laidOut in the header adds up the counts and casts each base to int16_t, so a sum above 32767 becomes a negative base without any diagnostic. collectionOfLine then walks the collections and keeps the last one whose base is below the line number. It is correct only while the bases rise.

A concrete case shows the effect. With the present counts the bases are 0, 2850, 6152, 8434 and 9741, and line 1 falls in collection 0. Suppose the fourth count were mistyped as 25000 instead of 1307. The fifth base would then be 33434, which wraps to -32102. Line 1 is greater than that, so collectionOfLine(1) returns 4, and so does every other line number from 1 up. Today that builds; with the check in place the total of 35931 exceeds 32767 and the compiler refuses it.

The DiscCodes carry two more assumptions. collectionFolderFor returns the folder of the first collection with a matching code, so a repeated code would make the later collection's folder unreachable. discDigit takes the first character of the code's decimal text and treats it as the disc number, which works for 3 and 30 because both begin with 3. If the groups of disc 3 were given code 5, discDigit would return '5', and nothing would object.

Both of these are properties of a constexpr table, so the compiler can decide them. I want one small constexpr predicate for the line numbers and one for the codes, each followed by a static_assert with a message that states the broken rule. The code predicate reduces each discCode to its first decimal digit, compares that with disc, and rejects discCodeNone as well as any code that an earlier row already uses. For 30 the reduction gives 3, which matches disc 3, so the present table passes.

The other place is the line itself. splitCatalogueLine uses 39 and 38 for the title, while relativeModulePath uses 38 twice for the path. These numbers describe one boundary: the path occupies the first 38 columns, the title follows, and one last character is left out. Someone who adjusts one function can easily miss the other, so I want a single constant, pathColumns, from which both functions derive their limits.

A constant alone does not prove that the split is right. The comment above splitCatalogueLine works through KIVEL\CLOCKWIS.MOD, with the separator at 6 and the dot at index 14, but a comment cannot fail when the arithmetic changes. I would rather turn that example into something the compiler evaluates. BoundedText has no constexpr member functions, so the function that fills the three fields cannot itself run in a static_assert.

The way round this is to separate finding the fields from copying them. A constexpr function, fieldsOf, takes the characters and their number and returns the start and count of the author, the name and the title. splitCatalogueLine then only clears each field and appends the characters at that position. The search at run time and the static_asserts therefore go through the same arithmetic, so the checked code is the code in use and not a copy of it.

Making BoundedText constexpr would also allow this, but that is a change to a shared header for the sake of one caller. Run-time checks are the wrong tool as well: the table cannot change while the program runs, and the DOS build has little room to spare. The predicates are needed only during compilation, so I expect them to add nothing to the program's image, though the DOS build is the place to confirm that.

For the example line I use KIVEL\CLOCKWIS.MOD, which has 18 characters, then 20 blanks, a title of 20 letters and one final character, 59 in all. The present code gives the author KIVEL from 5 characters, the name CLOCKWIS from index 6 with 8 characters, and a title of 20 characters from index 38. fieldsOf gives the same three positions and counts, and the static_asserts state them. If pathColumns became 37, the title assertion would fail at once.

The boundary cases have to survive the move unchanged. Without a '\' or ':' the separator stays 0, so the author must be empty instead of receiving a count of 0 - 1, which wraps to 65535. The guard for that moves into fieldsOf, where a default Span already has a count of 0. A line of 39 characters still has an empty title, because the condition asks for more than pathColumns + 1, and a line of 40 gives a title of one character. The cut to 23, 8 and 20 characters still happens in appendBytes, since fieldsOf returns uncut counts.

I deliberately leave the treatment of malformed lines alone. A ':' in the title still counts as the last separator and moves the author and the name, because the header says that such a line is read for whatever its fields give. Rejecting it would change search results, and lineFormOf already exists for those who write catalogues. The signatures stay as they are too, so app/search.cpp keeps filling resultTable in the same way.

The comments need to follow the code. The notes on collectionFolderFor and discDigit can name the check they rely on, and collectionOfLine deserves a line on why its bases may be trusted. The static_asserts cover the layout and the well-formed line, and the existing tests of discDigit and collectionFolderFor should hold without change. The remaining cases for a run-time test are a line without a separator, lines of 39 and 40 characters, and a relativeModulePath call on a line shorter than 38 characters, each expecting what the present code returns.

@@ -3,6 +3,7 @@
  * the reading functions. They share its position, so a scan or a counted read has to begin with a
  * rewind. A hit's line number gives its DiscCode and its text gives author, name and title, which
  * modulePathOf later joins into a path again. That needs the collection folders to be built first.
+ * The static_asserts below check the line numbers, the DiscCodes and the columns of a line.
  */
 #include "app/catalogue.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr CollectionTable layout = collectionLayout();
+
+// laidOut casts each base to int16_t, so a larger sum would wrap to a negative base.
+constexpr bool lineNumbersFit() {
+    uint32_t lines = 0;
+    for (const Collection& row : layout.rows) lines += row.count;
+    return lines <= 32767;
+}
+static_assert(lineNumbersFit(), "the catalogue's line numbers fit in int16_t");
+
+constexpr bool codesTellTheirDiscs() {
+    for (uint16_t i = 0; i < collectionCount; ++i) {
+        const uint8_t code = layout.rows[i].discCode;
+        uint8_t firstDigit = code;
+        while (firstDigit > 9) firstDigit = static_cast<uint8_t>(firstDigit / 10);
+        if (code == discCodeNone || firstDigit != layout.rows[i].disc) return false;
+        for (uint16_t before = 0; before < i; ++before)
+            if (layout.rows[before].discCode == code) return false;
+    }
+    return true;
+}
+static_assert(codesTellTheirDiscs(), "each DiscCode is unique and begins with the digit of its disc");
 }  // namespace
 
 static_assert(collectionCount == 5, "one initializer a collection");
@@ -25,6 +47,45 @@
 namespace {
 
 TextFile catalogueFile;
+
+// A line's first columns hold the module's path; the title follows, then one last character.
+constexpr uint16_t pathColumns = 38;
+
+// Characters of a line, from a 0-based index on.
+struct Span {
+    uint16_t start = 0;
+    uint16_t count = 0;
+};
+
+struct LineFields {
+    Span author, name, title;
+};
+
+constexpr LineFields fieldsOf(const char* chars, uint16_t length) {
+    uint16_t separator = 0;  // 1-based position of the last '\' or ':'
+    for (uint16_t i = 0; i < length; ++i)
+        if (chars[i] == '\\' || chars[i] == ':') separator = static_cast<uint16_t>(i + 1);
+    uint16_t nameEnd = separator;
+    while (nameEnd < length && chars[nameEnd] != '.') ++nameEnd;
+
+    LineFields fields;
+    // Without a separator the count would be 0 - 1, which wraps to 65,535 as a uint16_t.
+    if (separator > 1) fields.author = {0, static_cast<uint16_t>(separator - 1)};
+    fields.name = {separator, static_cast<uint16_t>(nameEnd - separator)};
+    if (length > pathColumns + 1) fields.title = {pathColumns, static_cast<uint16_t>(length - pathColumns - 1)};
+    return fields;
+}
+
+// A line of 59: the path, blanks up to column 38, a title of 20 and the last character.
+constexpr char exampleLine[] =
+    "KIVEL\\CLOCKWIS.MOD"
+    "                    "
+    "ABCDEFGHIJKLMNOPQRST"
+    ".";
+constexpr LineFields example = fieldsOf(exampleLine, sizeof(exampleLine) - 1);
+static_assert(example.author.start == 0 && example.author.count == 5, "the author ends before the separator");
+static_assert(example.name.start == 6 && example.name.count == 8, "the name ends before the dot");
+static_assert(example.title.start == 38 && example.title.count == 20, "the title leaves out the last character");
 
 void openAtFirstLine() {
     Text path;
@@ -66,6 +127,7 @@
     return found;
 }
 
+// Needs bases that rise from one collection to the next: lineNumbersFit keeps them from wrapping.
 uint16_t collectionOfLine(int16_t lineNumber) {
     uint16_t found = 0;
     for (uint16_t i = 1; i < collectionCount; ++i)
@@ -75,40 +137,32 @@
 
 uint8_t discCodeForLine(int16_t lineNumber) { return collections[collectionOfLine(lineNumber)].discCode; }
 
-// Compares codes, not disc numbers, since codes 3 and 30 are two folders of one disc.
+// Compares codes, not disc numbers, since codes 3 and 30 are two folders of one disc. The first
+// match is the only one, as codesTellTheirDiscs lets no code stand twice.
 Text collectionFolderFor(uint8_t discCode) {
     for (uint16_t i = 0; i < collectionCount; ++i)
         if (collections[i].discCode == discCode) return collectionFolder[i];
     return Text();
 }
 
-// Codes 3 and 30 both begin with the digit of their disc, so one character serves for both.
+// Codes 3 and 30 both begin with the digit of their disc, so one character serves for both;
+// codesTellTheirDiscs holds the whole layout to that.
 char discDigit(uint8_t discCode) { return numberText(discCode).at(1); }
 
-// For KIVEL\CLOCKWIS.MOD the separator is 6: the author is the 5 characters before it, and the
-// name runs from index 6 to the dot at 14.
+// fieldsOf finds the fields; each text keeps as much of its own as it has room for.
 void splitCatalogueLine(const Text& line, BoundedText<23>& author, BoundedText<8>& name, BoundedText<20>& title) {
-    uint16_t separator = 0;  // 1-based position of the last '\' or ':'
-    for (uint16_t i = 0; i < line.length; ++i)
-        if (line.chars[i] == '\\' || line.chars[i] == ':') separator = static_cast<uint16_t>(i + 1);
-
+    const LineFields fields = fieldsOf(line.chars, line.length);
     author.clear();
-    // Without a separator the length would be 0 - 1, which wraps to 65,535 as a uint16_t.
-    if (separator > 1) author.appendBytes(line.chars, static_cast<uint16_t>(separator - 1));
-
-    uint16_t nameEnd = separator;
-    while (nameEnd < line.length && line.chars[nameEnd] != '.') ++nameEnd;
+    author.appendBytes(line.chars + fields.author.start, fields.author.count);
     name.clear();
-    name.appendBytes(line.chars + separator, static_cast<uint16_t>(nameEnd - separator));
-
+    name.appendBytes(line.chars + fields.name.start, fields.name.count);
     title.clear();
-    // The line's last character is left out, so a line of 59 gives a title of 20.
-    if (line.length > 39) title.appendBytes(line.chars + 38, static_cast<uint16_t>(line.length - 39));
+    title.appendBytes(line.chars + fields.title.start, fields.title.count);
 }
 
 Text relativeModulePath(const Text& line) {
     Text path;
-    const uint16_t end = line.length < 38 ? line.length : 38;
+    const uint16_t end = line.length < pathColumns ? line.length : pathColumns;
     for (uint16_t i = 0; i < end; ++i)
         if (line.chars[i] != ' ') path.append(line.chars[i]);
     return path;
